The session-end tests ask the hidden window only about a shutdown, so nothing checks that a logoff is refused during an update. They also never call Begin or End twice on one guard, or destroy a guard that still holds while another update runs. And no test has the session end anyway after a running update refused it, which is when the user most needs the update to stop cleanly. Please cover these cases. Also check that being asked whether the session may end is never itself taken as a request to stop. Every existing check should stay.

The helper `MayEnd` sends `WM_QUERYENDSESSION` with both parameters set to 0. Windows uses the last parameter to say how the session is ending: 0 means a shutdown or a restart, and `ENDSESSION_LOGOFF` means the user is logging off. Every question that goes through this helper is therefore a shutdown question. The comment on `UpdateGuard` promises that a logoff or a shutdown is refused while an update runs, and only the second half of that promise is asked about here.

The smallest way to close that gap is to let the caller of `MayEnd` say how the session is ending. I give the helper a second parameter, `how`, which defaults to `kShutdown`. Calls that pass only the window still send 0 and keep their meaning. `kLogoff` is `ENDSESSION_LOGOFF` cast to `LPARAM`, because the Windows constant is an unsigned literal and the message parameter is signed. I considered making `MayEnd` ask both questions and combine the answers, but a failure would then not say which kind of ending got the wrong answer.

A concrete input shows the difference. With `all.Begin()` called, `MayEnd(window)` sends 0 and the test expects `FALSE`. If the window looked at the last parameter and let logoffs through, that check would still pass. With the new line, `MayEnd(window, kLogoff)` sends `ENDSESSION_LOGOFF` under the same hold and also expects `FALSE`, so such a window would fail. I put this question right after the existing one, before `unit.Begin()`, so that exactly one guard holds at that moment.

The second gap is in how holds are counted. The contract of `UpdateGuard` says that either method may be called again and that a second `Begin` keeps the one hold. The window has to weigh several guards at once, so a shared count is a likely implementation, and a count is easily thrown off by a repeated call. The existing sequence around `unit` calls `Begin` once and `End` once, so it cannot tell a careful count from a careless one.

The new test on repeated calls works through both directions. After `all.Begin()`, `all.Begin()` and `all.End()`, the answer must be `TRUE`. An implementation that counted every `Begin` would still have one hold left and would answer `FALSE`, blocking the user's shutdown with no update running. In the other direction, `all` holds while `unit` calls `Begin` once and `End` twice. The answer must stay `FALSE`, because a second decrement would otherwise cancel the hold that belongs to `all` and let the computer go down in the middle of an update.

The same test also destroys a guard that still holds. `unit` calls `Begin` again and goes out of scope without `End`, while `all` still holds. Its destructor has to release exactly its own hold, so the answer stays `FALSE` until `all.End()` and is `TRUE` after it. I keep these cases in a test of their own because they are about the guard's calling rules, whereas the existing test is about an ordinary run over several units.

The third point is that a question is not a notice. `WM_QUERYENDSESSION` only asks, and another program may still refuse, so the handler must not hear a signal because of it. In the test that has a handler and no guard, I ask about a logoff and expect `TRUE` just before the existing `WM_ENDSESSION` with `FALSE`, which says that the session goes on after all. That is the order Windows itself uses, and the lock taken right after is probably for the check that no signal has arrived, which would then cover the question as well. This also gives the logoff question its permitted answer.

The last case joins the two halves: an update is running, the window refuses, and the session ends anyway. With `update` holding, the question about a shutdown must get `FALSE` and must leave the handler uncalled. Then `WM_ENDSESSION` with `TRUE` and `kShutdown` must reach the handler as 15, the same number the existing test expects. If the window ignored the final notice whenever an update holds, a test without a guard could not reveal it, yet this is the moment when the update has to stop between two requests.

For this test I use a `std::promise` and its future rather than another mutex, condition variable and vector. It waits for one number, and `wait_for` with zero seconds gives a simple check that nothing has been heard yet. That check can only catch a call that has already been made, so it is a snapshot rather than proof for all time, but it never makes the test wait. The handler is called once per request and the test makes one request, so `set_value` runs once. This needs `<chrono>` and `<future>`.

Two details of lifetime and blocking matter. The notice goes out through `SendNotifyMessageW`, which returns without waiting for a window on another thread, since the window probably holds the system back until the watch is destroyed. The promise is declared before the watch, so it outlives any call to the handler, and the guard is declared after the watch, so it releases its hold first. A session reports the end of an update when its run ends, so the real program most likely releases its hold in the same order, with the window still waiting.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,7 +40,13 @@
   return search.found;
 }
 
-LRESULT MayEnd(HWND window) { return SendMessageW(window, WM_QUERYENDSESSION, 0, 0); }
+// How the session ends, as Windows says it with the question and with the notice.
+constexpr LPARAM kShutdown = 0;  // or a restart
+constexpr LPARAM kLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+
+LRESULT MayEnd(HWND window, LPARAM how = kShutdown) {
+  return SendMessageW(window, WM_QUERYENDSESSION, 0, how);
+}
 
 TEST(SessionEndWin32, RefusedWhileAnyUpdateRuns) {
   SignalWatch watch;
@@ -53,6 +61,7 @@
     UpdateGuard unit;
     all.Begin();
     EXPECT_EQ(MayEnd(window), FALSE);
+    EXPECT_EQ(MayEnd(window, kLogoff), FALSE) << "a logoff ends the update as a shutdown does";
     unit.Begin();
     unit.End();
     EXPECT_EQ(MayEnd(window), FALSE) << "one update over, another still running";
@@ -61,6 +70,29 @@
     all.Begin();  // left open as the run goes
     EXPECT_EQ(MayEnd(window), FALSE);
   }
+  EXPECT_EQ(MayEnd(window), TRUE);
+}
+
+TEST(SessionEndWin32, EachGuardHasOneHoldHoweverOftenItIsCalled) {
+  SignalWatch watch;
+  const HWND window = SessionWindow();
+  ASSERT_NE(window, nullptr);
+  UpdateGuard all;
+  all.Begin();
+  all.Begin();
+  all.End();
+  EXPECT_EQ(MayEnd(window), TRUE) << "a second Begin keeps the one hold";
+  all.Begin();
+  {
+    UpdateGuard unit;
+    unit.Begin();
+    unit.End();
+    unit.End();
+    EXPECT_EQ(MayEnd(window), FALSE) << "a second End releases no other guard's hold";
+    unit.Begin();  // left open as the unit goes
+  }
+  EXPECT_EQ(MayEnd(window), FALSE) << "a guard that goes takes only its own hold with it";
+  all.End();
   EXPECT_EQ(MayEnd(window), TRUE);
 }
 
@@ -76,6 +108,8 @@
   });
   const HWND window = SessionWindow();
   ASSERT_NE(window, nullptr);
+  // Only asked whether the session may end: nothing to stop yet.
+  EXPECT_EQ(MayEnd(window, kLogoff), TRUE);
   // Another program refused it, and the session goes on: nothing to stop.
   SendMessageW(window, WM_ENDSESSION, FALSE, 0);
   {
@@ -91,5 +125,22 @@
   EXPECT_EQ(ExitCodeOf(Ending::kInterrupted, signals.front()), 143);
 }
 
+TEST(SessionEndWin32, ASessionRefusedByAnUpdateStillStopsItWhenItEnds) {
+  std::promise<int> told;
+  std::future<int> stop = told.get_future();
+  SignalWatch watch;
+  watch.SetHandler([&](int signo) { told.set_value(signo); });
+  const HWND window = SessionWindow();
+  ASSERT_NE(window, nullptr);
+  UpdateGuard update;  // goes before the watch does, while the window still holds the system back
+  update.Begin();
+  // The refusal answers Windows; the update itself goes on.
+  EXPECT_EQ(MayEnd(window, kShutdown), FALSE);
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The user chose to shut down all the same.
+  ASSERT_TRUE(SendNotifyMessageW(window, WM_ENDSESSION, TRUE, kShutdown));
+  EXPECT_EQ(stop.get(), 15);
+}
+
 }  // namespace
 }  // namespace quellmark
